The tunnel DDL test logs in to the database directly once for each administrative statement. Creating its table costs a full connect, login and disconnect, and dropping it costs the same again, although both statements go to the same server with the same credentials. The test should pay for that direct login only once per run, so that less of its time goes into setup and cleanup. If the direct connection cannot be opened, the failure should also say why, because today it shows an empty message. The existing checks must stay as strict as they are.

The helper `admin` does three jobs on every call: it builds the conninfo string from five environment variables, opens a connection with `PQconnectdb`, and closes it with `PQfinish` after a single `PQexec`. The test calls it twice, once for `CREATE TABLE` and once for `DROP TABLE`. Most of the cost of each call is therefore the connection and not the statement: a TCP connect, the authentication exchange and a new backend process on the server, all to run one short DDL statement.

Take a process whose pid is 4242, so that the table is `tunnel_ddl_4242`. Under the present code, creating and dropping it takes two `PQconnectdb` calls, two `PQexec` calls, two `PQfinish` calls and ten `need_env` lookups. With one connection held for both statements it takes one `PQconnectdb`, the same two `PQexec` calls, one `PQfinish` and five lookups. The SQL text the server receives is identical. I expect the SSH login and the dump to remain the larger part of the run, so this is a modest saving, but it comes without weakening anything.

I want a small class, `Admin`, that opens the connection in its constructor and runs statements through a `run` method. A static connection inside the existing function would also avoid the second login, but it would stay open until the process exits, and nobody would clearly own its `PQfinish`. Sending `CREATE` and `DROP` together in one `PQexec` is not an option, because `get_table_ddl` has to find the table between them. Borrowing the live connection's session would defeat the purpose of the test, since only the DDL request is meant to depend on the tunnel.

The connection now sits idle while `get_table_ddl` runs, so I have to be sure that it cannot block the dump. Each `PQexec` carries a single statement outside any transaction block, so `CREATE TABLE` commits before `run` returns and its locks are released. The dump, which works through a session of its own, sees the committed table and does not wait for the idle session. The server holds one more session during the dump than it does today, which should not matter for a test server with an ordinary connection limit.

Failure to connect needs care. `PQconnectdb` normally returns an object even when the login fails, and that object still has to go to `PQfinish`. A `std::unique_ptr` with `PQfinish` as its deleter covers this, and it also covers the early return from `ASSERT_TRUE(ddl)`. It makes `Admin` non-copyable as well, so the connection cannot be closed twice. Since I am introducing that type, I include `<memory>` explicitly.

Reporting improves too. When the server refuses the login today, `PQexec` returns null, `PQresultStatus` turns that into a fatal error, and `PQresultErrorMessage` has only an empty string to offer. The test fails twice without giving a reason. With the constructor expecting `CONNECTION_OK` and printing `PQerrorMessage`, the first failure carries libpq's own explanation, and the two statement expectations still fail after it. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor.

One trade-off remains. If the server ends the idle session during the dump, `DROP TABLE` fails and the table stays behind, whereas a fresh login might still have succeeded. I accept that: the expectation in `run` reports it, and a server that drops sessions in the middle of a test is a fault worth seeing. Calling `PQreset` and retrying would hide it.

The order of the test stays the same. I open the connection immediately before the table is created, so a failure in the tunnel setup costs no direct login, and the drop still comes before the result is checked. No new test case is needed, because this test already exercises the path: both statements must end in `PGRES_COMMAND_OK`, and the second must do so on a connection that has been idle for the whole dump.

@@ -2,12 +2,14 @@
  * Asks get_table_ddl for a table of a connection that is live through an SSH tunnel with
  * verify-full. The test first puts the connection in three places under one id: the record in the
  * store, the password in the app's password store, and the live connection with its tunnel. The
- * table is created and dropped over a direct connection to the same database, so only the DDL
+ * table is created and dropped over one direct connection to the same database, so only the DDL
  * request depends on the tunnel.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,33 @@
 
 using testing::need_env;
 
-// Takes only statements that return no rows, since a SELECT would not end in PGRES_COMMAND_OK. If
-// connecting fails, PQexec returns null, which PQresultStatus reports as a fatal error, so the
-// expectation catches that too. PQfinish is needed even then.
-void admin(const std::string& sql) {
-  std::string conninfo = fmt::format("host={} port={} user={} password={} dbname={}",
-                                     need_env("PG_HOST"), need_env("PG_PORT"), need_env("PG_USER"),
-                                     need_env("PG_PASSWORD"), need_env("PG_DATABASE"));
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  PGresult* r = PQexec(conn, sql.c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(conn);
-}
+// The direct connection, opened once and used for every statement given to it, because each new
+// connection costs a login and a server process of its own.
+class Admin {
+ public:
+  Admin() : conn_(PQconnectdb(conninfo().c_str()), &PQfinish) {
+    EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
+  }
+
+  // Takes only statements that return no rows, since a SELECT would not end in PGRES_COMMAND_OK.
+  // If connecting failed, PQexec returns null, which PQresultStatus reports as a fatal error, so
+  // the expectation catches that too.
+  void run(const std::string& sql) {
+    PGresult* r = PQexec(conn_.get(), sql.c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    PQclear(r);
+  }
+
+ private:
+  static std::string conninfo() {
+    return fmt::format("host={} port={} user={} password={} dbname={}", need_env("PG_HOST"),
+                       need_env("PG_PORT"), need_env("PG_USER"), need_env("PG_PASSWORD"),
+                       need_env("PG_DATABASE"));
+  }
+
+  // PQfinish is needed even when connecting failed.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
 
 // pg_dump through the tunnel of the live connection: a second client of its local port,
 // checking the configured host name over verify-full.
@@ -86,11 +102,13 @@
   ASSERT_TRUE((*state->ssh.lock())->get_local_port(saved->id));
 
   std::string table = fmt::format("tunnel_ddl_{}", getpid());
-  admin(fmt::format("CREATE TABLE {} (through_the_tunnel integer)", table));
+  // Idle during the dump, and outside any transaction, so it holds no lock the dump waits for.
+  Admin admin;
+  admin.run(fmt::format("CREATE TABLE {} (through_the_tunnel integer)", table));
   auto ddl = get_table_ddl(*state, app, saved->id, "public", table);
   // Dropped before the result is checked, because a failed ASSERT would leave the test and the
   // table behind.
-  admin(fmt::format("DROP TABLE {}", table));
+  admin.run(fmt::format("DROP TABLE {}", table));
   ASSERT_TRUE(ddl) << ddl.error();
   EXPECT_NE(ddl->get<std::string>().find("through_the_tunnel integer"), std::string::npos) << *ddl;
   (void)app.passwords().remove(keychain::database_password_account(saved->id).value());
